The queue bench reports how long a bulk send takes from click to return, but not when its files start to show in Unsent. A send that keeps the folder empty until almost the end and one that fills it slowly all along print the same figures, although in the second case the service can pick up a send that is only partly queued. For the median and the slowest run, also print how long the reader saw no file and how long the folder was filling after that. The existing result line, the goal and the exit code stay as they are.

Each run currently yields one number that describes time: `clock.nsecsElapsed()` after the click, pushed into `seconds`. The report sorts that vector and prints the median, the cost per file and the slowest run. The reader beside the send contributes only two counts, the files it read and those that were not whole. It sees the files arrive in Unsent, but nothing records when that happens.

The moment matters because a queue file is created in two steps. `WriteQueueFileAside` flushes the content under a name that no reader takes, and `PlaceQueueFile` renames it into place. The console probably writes the whole list aside before it renames anything, but that is worth confirming in the bulk tab. If a later change interleaved the two steps, every file would still be whole and the total might hardly move, so this bench would not show the difference.

Take two invented sends of 12.40 s. In one, the first file is listed 12.10 s after the click; in the other, it is listed after 0.02 s. Today both print 12.40 s and nothing tells them apart. With the new figures the first reads as 12.10 s without a file and 0.30 s filling, and the second as 0.02 s and 12.38 s.

The reader is the right place to take the time, because it already lists the folder the way a queue reader does. I could instead time the two steps inside the console, but that would mean changing the program for the sake of its bench, and it would measure the calls rather than what a reader sees. In `Pass`, the first listing that is not empty starts a `QElapsedTimer`, and later listings leave it alone. It starts before the loop reads any file, so the time spent reading the first batch does not delay it. The figure is accurate to about one pass of the reader, which is enough to tell hundredths of a second from many seconds.

The timer belongs to the reader's thread while that thread runs, so the main thread may look at it only after `Stop` has joined. The new member also has to be declared before `m_thread`, since members are initialised in declaration order and the thread may use the timer as soon as it starts. `QElapsedTimer::msecsTo` then gives the distance from the run's own clock, so the two threads need no shared start time.

Two edge cases need care. A very short send can return before the reader's next listing, so the first file may be listed after the click has ended. With one row, a send of 0.004 s and a first listing at 0.011 s, a plain subtraction would give a negative filling time. I therefore cap the first figure at the length of the run, which gives 0.004 s and 0, printed as 0.00 s and 0.00 s. The other case is a run where no file was listed, which leaves the timer invalid. The existing check that `reader.reads()` equals `rows` already ends the bench there, so I store the timing after that check.

The split must come from the same run as the total beside it. Separate medians for the two parts could come from different runs and need not add up to the median total. So each run keeps its total and its first listing together, the runs are sorted by total, and the median and slowest entries supply all their own figures. Sorting by total selects the same median and slowest values as sorting the plain numbers does today.

I print the split on a second line and keep the first line's text and values, in case something reads it. The split gets no limit of its own: the stated goal is under 20 s with no file half written, and a new threshold would be a separate decision. There is no unit test to add for a bench. A check by hand should confirm that the two parts add up to each run's total within rounding, and that `--rows 1` never prints a negative time.

@@ -7,8 +7,10 @@
 //
 // A second thread reads every Unsent file as soon as it is listed, and
 // counts those that are not whole. Prints the median
-// and slowest run and the cost per file; the goal is every run under 20 s
-// with no file seen half written. Exits with 1 when the goal is missed.
+// and slowest run and the cost per file, and for these two runs how long
+// the reader saw no file and how long the folder was filling after that.
+// The goal is every run under 20 s with no file seen half written. Exits
+// with 1 when the goal is missed.
 #include "benchfolder.h"
 #include "frmmain.h"
 #include "tabbulk.h"
@@ -55,6 +57,9 @@
         return m_partial;
     }
     int reads() const { return static_cast<int>(m_seen.size()); }
+    // Started when a listing first held a file; invalid when none did. To
+    // be read after Stop only.
+    const QElapsedTimer &firstListed() const { return m_firstListed; }
 
 private:
     void Pass()
@@ -65,6 +70,8 @@
         } catch (...) {
             return;  // the send makes the folder
         }
+        if (!names.isEmpty() && !m_firstListed.isValid())
+            m_firstListed.start();
         for (const QString &name : names) {
             if (m_seen.contains(name))
                 continue;
@@ -81,8 +88,18 @@
     const QString m_folder;
     QSet<QString> m_seen;
     int m_partial = 0;
+    QElapsedTimer m_firstListed;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// One send: its whole length, and the part of it before the reader first
+// listed a file, both in seconds from the click.
+struct Timing {
+    double seconds;
+    double empty;
+    // The rest of the send, while a reader may find only some of the files.
+    double Filling() const { return seconds - empty; }
 };
 
 } // namespace
@@ -115,7 +132,7 @@
     window.bulk->txtSMSMessage->setPlainText(QStringLiteral("Sayın [[N]],\nyarınki toplantı 10:00'da."));
 
     const QString unsent = QueueFolder(folder.path(), UnsentFolder);
-    std::vector<double> seconds;
+    std::vector<Timing> timings;
     int partial = 0;
     int reads = 0;
     for (int run = 0; run < runs; ++run) {
@@ -123,18 +140,27 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(window.bulk->btnSendSMS, Qt::LeftButton);
-        seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         partial += reader.Stop();
         reads += reader.reads();
         if (ListQueueFiles(unsent).size() != rows || reader.reads() != rows)
             Fail("bench_console_queue", "not every row was queued");
+        // A short send can be over before the reader lists its first file.
+        const double listed = static_cast<double>(clock.msecsTo(reader.firstListed())) / 1e3;
+        timings.push_back(Timing{seconds, std::min(seconds, listed)});
         QDir(unsent).removeRecursively();
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    const bool met = seconds.back() < 20.0 && partial == 0;
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.seconds < b.seconds; });
+    const Timing &median = timings[timings.size() / 2];
+    const Timing &slowest = timings.back();
+    const bool met = slowest.seconds < 20.0 && partial == 0;
     std::printf("queue %d bulk files over %d runs: median %.2f s (%.3f ms per file), slowest %.2f s; "
                 "%d files read beside the send, %d of them not whole (goal: under 20 s, none half written: %s)\n",
-                rows, runs, median, median * 1000.0 / rows, seconds.back(), reads, partial, met ? "met" : "MISSED");
+                rows, runs, median.seconds, median.seconds * 1000.0 / rows, slowest.seconds, reads, partial,
+                met ? "met" : "MISSED");
+    std::printf("Unsent as the reader saw it: median run %.2f s without a file, then %.2f s filling; "
+                "slowest run %.2f s without a file, then %.2f s filling\n",
+                median.empty, median.Filling(), slowest.empty, slowest.Filling());
     return met ? 0 : 1;
 }
